Loads that arrive close together confuse the management service. Two clients sending "load" or "db_download" at nearly the same time can both get a child, and the daemon then loses track of the first one. A load that starts just after a successful one works from the old databases, and is soon marked as no longer in progress while it still runs.

Only one such child should run at a time, with the other client told that the daemon is busy. A new child should start from the databases installed last, and the reload after a success must not be lost if its timer cannot be set.

The service promises one load child at a time, and a single field, `S.load_child`, stands for it. The check that enforces this is made once, right after the command code has been looked up. If no child is running at that moment, the conversation goes on to write the daemon's version and to exchange addresses, and only after that does it fork.

The trouble is what lies between the check and the fork. `WriteInt` and `fw_exchange_ips` are transfers, and transfers in this daemon wait through the hook that parks the conversation on the event loop. The address exchange has to read something the client sends, so parking there is ordinary behaviour. While one conversation is parked, another can run the same check, and it also finds `S.load_child` at 0.

Take clients A and B sending "load" together. Both pass the check and both park in the exchange. A resumes and forks pid 500, so `S.load_child` is 500. B resumes and forks pid 501, and `S.load_child` becomes 501. When 500 exits with status 0, `fwd_serve_child_exit` compares 500 with 501, returns 0 and schedules no reload. If 501 then fails, the daemon keeps its old databases although 500 installed new ones. Because only the latest pid is remembered, `load_watch` cannot bound the run time of 500 either.

There is a second window at the other end of a child's life. After a success the reload is not done on the spot: `reload_event` is scheduled with a delay of 0 ms. The loop runs a timer only when its due time is strictly before the clock reading of a pass, and socket handlers run after the timers of a pass. A conversation can therefore be resumed, and can fork the next child, after the first child has been reaped but before the reload has run.

Two things go wrong then. The new child is a copy of the daemon taken before the reload, so it works from the databases as they were before the previous installation. In addition, `reload_event` ends by setting `fwd_load_inprocess` to 0 unconditionally. With pid 502 forked in that window, the flag goes to 1 at the fork and back to 0 a moment later, while 502 is still installing. Whatever reads the flag elsewhere is then probably misled for the rest of that load.

For the first window I repeat the check immediately before the fork, where nothing can park any more. In the example, B now finds `S.load_child` at 500 and receives -1 followed by `FWD_EBUSY`, which is -8. Then 500 stays the tracked child, its exit matches, and its reload is scheduled. The test and its answer move into a small function, `refused_busy`, so that the two places give the same answer and the same trace.

The alternative is to reserve the slot at the first check and release it if the handshake fails. I decide against it, because a client that is slow in the address exchange would then hold off every other load without having started one. It would also need a release on each way out of the conversation, including the ones that leave by an exception. Checking again costs one comparison and leaves no state behind.

I keep the first check as well. In the usual case, where a child is already running when the command arrives, the client gets its refusal in place of the daemon's version, exactly as today. Only a client that loses the race hears of it after the exchange. That is the same point at which a failed fork already answers with -1 and `EAGAIN`, so the client side probably copes with a refusal there, but this is worth confirming with a real client.

For the second window the service has to know that a reload is outstanding, so `Service` gets `reload_due`. It is set when a child succeeds and cleared by `reload_installed`, which reads the databases only if the flag is set. `reload_event` becomes a plain call to that function. The conversation about to fork calls it too, so the new child inherits the databases installed last.

With pid 502 the sequence is now this. Pid 500 exits with 0, which sets `reload_due` and the timer. The conversation reaches the fork, reloads, and `fwd_load_inprocess` goes to 0. It then forks 502 and the flag goes to 1. When the timer fires, `reload_event` finds nothing due and returns, so the flag stays at 1 while 502 runs. The databases are read once for 500, as before, only slightly earlier.

The order of the two calls before the fork matters. The reload comes first and the busy check second, so the check is the last thing before the fork that can turn the command away. If another child is already running, no reload is due, because every child is forked only after the outstanding one has been done. The call then does nothing and the refusal follows.

I considered refusing new loads until the reload has run, which would also close the second window. That would turn away a client whose load is perfectly acceptable, merely for arriving a moment too early. Making `reload_event` leave the flag alone while a child runs would repair the flag, but the new child would still start from the old databases.

The outstanding-reload flag also answers a smaller gap. The result of `T_event_sched` in `fwd_serve_child_exit` is ignored today, so if the timer cannot be set, the reload never happens and `fwd_load_inprocess` stays at 1. Now the failure is traced, and `load_watch`, which runs periodically, does whatever reload is still due. If `load_watch` happens to run before an ordinary timer, the timer simply finds nothing left to do. A reload that itself fails is reported as now and not repeated, since `reload_due` is cleared before the databases are read.

A test should open two connections, send "load" on both, and withhold both addresses until each has received the daemon's version. After both addresses are sent, one connection should be served and the other should read -1 and -8, and the served child's exit should make `fwd_serve_child_exit` return 1. A second test should let a child succeed, bring another load to its fork before the timer runs, and check that `fwd_load_inprocess` remains 1 until that second child has ended. The existing cases of a lone load, with its reload and the flag returning to 0, should hold unchanged.

@@ -41,6 +41,8 @@
 // except those flagged child, which fork one load child that runs the install in a grandchild and
 // sends keep-alives. S.load_child tracks that single child, and fwd_load_inprocess is set to 1 at
 // its fork and back to 0 when a failed child is reaped or after the reload that follows a success.
+// That reload is outstanding while S.reload_due is set. reload_installed does it once: from its
+// timer, from load_watch, or just before the next child is forked, whichever comes first.
 int fwd_load_inprocess = 0;
 
 // The address sanitizer is told of every switch of stacks.
@@ -134,6 +136,9 @@
     pid_t load_child = 0;
     // Loop time of the fork; load_watch measures the child's run time from it.
     int64_t load_started = 0;
+    // True from the exit of a successful child until the databases it installed are read again. A
+    // new child is forked only after that, so this is never set while load_child is.
+    bool reload_due = false;
 };
 Service S;
 
@@ -729,6 +734,30 @@
     return n;
 }
 
+// Answers a child command with FWD_EBUSY while another child runs. True when
+// it was refused: the caller then ends the conversation.
+bool refused_busy(int fd)
+{
+    if (!S.load_child)
+        return false;
+    herror("cannot fork already busy");
+    fwd_error(fd, FWD_EBUSY);
+    return true;
+}
+
+// Reads the databases that the last successful child installed, unless that
+// has been done already.
+void reload_installed()
+{
+    if (!S.reload_due)
+        return;
+    // Both flags are cleared whatever the outcome: a reload that fails is reported, not repeated.
+    S.reload_due = false;
+    if (fwd_reload_database() < 0)
+        error(0, 0, " cannot reload objects database\n");
+    fwd_load_inprocess = 0;
+}
+
 // The body of a conversation.
 void conversation(Conv *c)
 {
@@ -757,12 +786,10 @@
             fwd_error(fd, FWD_EUNKNOWN);
             return -1;
         }
-        // Only one child command runs at a time; another meanwhile gets -1, FWD_EBUSY.
-        if (cmd->child && S.load_child) {
-            herror("cannot fork already busy");
-            fwd_error(fd, FWD_EBUSY);
+        // Only one child command runs at a time; another meanwhile gets -1, FWD_EBUSY. This check
+        // spares the client the rest of the handshake; the one before the fork decides.
+        if (cmd->child && refused_busy(fd))
             return -1;
-        }
         // The daemon's version goes out only after the command has been accepted.
         WriteInt(fd, FW_VERSION);
         if (fw_exchange_ips(fd) < 0) {
@@ -773,6 +800,13 @@
             herror("doing %d in server context", code & 0xff);
             return serve_cmnd(c, cmd, true);
         }
+        // The address exchange may have parked this conversation, so the first check can be out of
+        // date: another conversation may have forked a child since, or a child may have ended with
+        // its reload still due. The reload comes first, so that the new child inherits the
+        // databases installed last. Nothing parks between the check and the fork.
+        reload_installed();
+        if (refused_busy(fd))
+            return -1;
         herror("forking a new context for %d", code & 0xff);
         fflush(nullptr);
         pid_t pid = fork();
@@ -897,9 +931,13 @@
     return start_conv(fd, peer, nullptr);
 }
 
-// A load child that runs past its bound is killed (with what it started).
+// A load child that runs past its bound is killed (with what it started),
+// and a reload that is still due is done.
 void load_watch(void *)
 {
+    // Makes up for a reload whose timer could not be set. If the timer is only late, reload_event
+    // finds nothing due when it runs.
+    reload_installed();
     if (!S.load_child)
         return;
     if (T_event_now() - S.load_started > env_num("FWD_LOAD_MAX_MS", 600000)) {
@@ -912,11 +950,10 @@
 
 void reload_event(void *)
 {
-    // Runs from the loop, scheduled at 0 ms after a successful child. fwd_load_inprocess is
-    // cleared whatever the outcome.
-    if (fwd_reload_database() < 0)
-        error(0, 0, " cannot reload objects database\n");
-    fwd_load_inprocess = 0;
+    // Runs from the loop, scheduled at 0 ms after a successful child. A child forked since then
+    // has had the reload done before its fork; nothing is due then, and fwd_load_inprocess stays
+    // 1 for that child.
+    reload_installed();
 }
 
 }  // namespace
@@ -968,10 +1005,14 @@
     // Any other pid returns 0, so the caller can handle that child itself.
     if (!S.load_child || pid != S.load_child)
         return 0;
-    // Exit 0 schedules the reload; any other end clears fwd_load_inprocess at once.
+    // Exit 0 makes the reload due and schedules it; any other end clears fwd_load_inprocess at
+    // once.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         herror("child %d finished successfully", pid);
-        T_event_sched(0, reload_event, nullptr);
+        S.reload_due = true;
+        // Without its timer the reload is left to load_watch or to the next child command.
+        if (T_event_sched(0, reload_event, nullptr) < 0)
+            herror("no timer for the reload after child %d: %s", pid, strerror(errno));
     } else {
         fwd_load_inprocess = 0;
         // Whatever the child left in "tmp" is not installed.
